Several line parsers in the motion controller configuration reader accept only a fixed set of words: the pitch and encoder step units, the joystick names, FAST or SLOW on PID lines, and X or Y on LCDMI lines. Each one spells out its own chain of comparisons, in a different shape every time, so the accepted words are hard to find and a new word means new branching. Please state each of these word sets once, next to what the words mean, and match them all the same way. Accepted input, stored values, error codes and the order of checks must stay as they are.

The reader has five places where a line may hold only one of a few words, and each of them is written differently. parse_pitch runs an if/else chain over three unit names. parse_enc_steps runs a braced chain that also sets a lower bound. parse_joystick loops over an array of names. parse_pid and parse_lcdmi each compare against one word, keep the result as a bool and then test the second word. All five do the same job: find the word in a small set, take what it stands for, or refuse the line.

The cost is mostly in reading and extending this code. In parse_enc_steps, the facts that matter are three words, three units and the bounds 0.05, 1.9685 and 0, but they are spread over thirteen lines of branches and assignments. The RATIO bound is not even written in its branch, because it comes from the initial value of least. In parse_joystick, the number stored for a name is its position in an array, and the loop limit 5 repeats the length of that array by hand.

The bool form in parse_pid and parse_lcdmi is compact, but it only works for two words. In parse_lcdmi, x being false means Y only because the line above has already refused everything else. A third letter would require rewriting the test and the conditional index together. None of this is wrong today. The words are simply data, and the code expresses them as control flow.

I want one small pair type, WordChoice, that holds a word and the value it stands for, plus a lookup called find_choice that returns a pointer to the value, or null when the word is not in the set. Each parser then keeps a constant table of its own words. The reader already includes a header that keeps the single-integer keywords as data with a lookup that returns null, so this shape fits the surrounding code.

The value type has to be a template parameter because the five sets stand for different things: a PitchUnit, a unit with its bound, a uint8_t joystick number, an option index, and one of the two halves of a PidVals. I considered a lookup that returns only an index into a list of words. That would shorten the comparisons, but each caller would then have to map the index to a meaning in a second list or a switch. The pairing I want to make visible would be split again.

The error code is the point where the parsers differ, so find_choice must not choose one. An unknown unit or joystick name gives ERR_INVALID_PARAM, while a bad FAST/SLOW word or a bad LCDMI letter gives ERR_CORRUPT_DATA_FILE. It is tempting to make these the same while I am here, but mc_parse_config prints the code by name and returns it to its callers. I keep both codes exactly where they are.

The order of the checks matters as well. parse_pid deliberately checks its value before it looks at FAST or SLOW, and a comment there says so. parse_lcdmi also reads its integer before it judges the letter. These two therefore call find_choice directly at the point where they compare today. If they read and checked the word in one step, a line with both a bad word and a bad value could report a different error than it does now.

For the other three parsers, the word is checked as soon as it is read, and a refusal is always ERR_INVALID_PARAM. They can share a second helper, read_choice, which reads a word, looks it up and writes the value only when the word is found. read_measure then takes the table of units, reads the real and finishes with read_choice. parse_pitch and parse_enc_steps no longer see the unit as text at all. The real is still read first, so a bad number is still reported before a bad unit.

For the encoder steps, a small struct, StepUnitRule, carries the unit and its lower bound together. I keep the bound as a double, as least is now, so the float value is still compared with it in the same way. The comment about the two bounds being the same length moves to the table, because that is where the numbers will stand. The remark that the value stays in its own unit remains next to the store.

For the PID halves, the table can hold pointers to the members fast and slow of PidVals, so the lookup gives the PidSet directly. That makes the local reference pid in parse_pid unnecessary, since its only use is to pick between the two halves. This relies on both members being of type PidSet, which the present reference binding to either of them strongly suggests. The switch that stores the gains keeps working on set without any change.

Take an encoder step line with the values 0.04 MICRONS. Today read_measure gives 0.04 and the word, the first branch sets least to 0.05, and the line is refused with ERR_PARAM_OUT_OF_RANGE. With the table, the same word yields a rule whose least is 0.05, and the same comparison refuses the line. With 0.04 FURLONGS, the present chain reaches its final else and returns ERR_INVALID_PARAM. The new lookup finds nothing and read_choice returns that same code, before any bound is looked at.

Take a joystick line with the word left_v. The loop today finds it at k equal to 1, because same_word ignores case, and stores 1 for the current axis. The table pairs LEFT_V with 1 explicitly, and the lookup still uses same_word, so the stored number is the same. For an unknown name, read_choice returns before writing through its pointer, so the joystick field keeps its earlier value, just as it does today. That matters because the record is filled in place.

Nothing changes for callers, whether they load a configuration or fuzz the reader, because mc_parse_config keeps its signature and its results. The tables are constants local to the functions that use them, and the templates live in the same unnamed namespace as the parsers. Everything they call is already used here, so no new include is needed.

The existing tests should pass without changes, and useful tests would pin the places where this refactoring could slip. Each accepted word should be tried in mixed case and its stored result checked, with all five joystick numbers among them. A misspelled unit should give ERR_INVALID_PARAM, and a misspelled FAST or LCDMI letter should give ERR_CORRUPT_DATA_FILE. A PID line whose word and value are both bad should still report the value's error. Finally, a RATIO step of 0 should pass and a negative one should give ERR_PARAM_OUT_OF_RANGE.

@@ -24,6 +24,41 @@
 
 enum class PitchUnit { RevsPerIn, RevsPerMm, Ratio };
 enum class StepUnit { Microinches, Microns, Ratio };
+
+// A unit of the encoder step and the least value accepted in it.
+struct StepUnitRule {
+    StepUnit unit;
+    double least;
+};
+
+// One of the words a line may hold at some place, and what it stands for.
+template <typename T>
+struct WordChoice {
+    const char* word;
+    T value;
+};
+
+// What word stands for among choices, compared in any case, or null when it is none of them. The
+// caller picks the error, because the keywords differ in it.
+template <typename T, size_t N>
+const T* find_choice(const WordChoice<T> (&choices)[N], std::string_view word) {
+    for (const WordChoice<T>& choice : choices) {
+        if (same_word(word, choice.word)) return &choice.value;
+    }
+    return nullptr;
+}
+
+// Reads a word that must be one of choices; any other word is ERR_INVALID_PARAM. value is written
+// only on success.
+template <typename T, size_t N>
+int32_t read_choice(Values& v, const WordChoice<T> (&choices)[N], T* value) {
+    std::string_view word;
+    if (const int32_t err = read_word(v, &word); err != NO_ERROR) return err;
+    const T* found = find_choice(choices, word);
+    if (found == nullptr) return ERR_INVALID_PARAM;
+    *value = *found;
+    return NO_ERROR;
+}
 
 // What one read keeps beside the record.
 struct ReadState {
@@ -181,7 +216,6 @@
 int32_t parse_pid(ReadState& s, McKeyword kw, Values& v) {
     std::string_view half;
     if (const int32_t err = read_word(v, &half); err != NO_ERROR) return err;
-    PidVals& pid = s.config.pid[s.current];
     int64_t i = 0;
     float r = 0;
     int32_t err = NO_ERROR;
@@ -198,9 +232,13 @@
     // 8388607, the other gains from 0 to 8388607, and the filter terms are reals from -2 to 2.
     if (err != NO_ERROR) return err;
     // FAST or SLOW is tested only after the value, so a bad value is reported before a bad word.
-    const bool fast = same_word(half, "FAST");
-    if (!fast && !same_word(half, "SLOW")) return ERR_CORRUPT_DATA_FILE;
-    PidSet& set = fast ? pid.fast : pid.slow;
+    static constexpr WordChoice<PidSet PidVals::*> kHalves[] = {
+        {"FAST", &PidVals::fast},
+        {"SLOW", &PidVals::slow},
+    };
+    const auto* member = find_choice(kHalves, half);
+    if (member == nullptr) return ERR_CORRUPT_DATA_FILE;
+    PidSet& set = s.config.pid[s.current].*(*member);
     const auto value = static_cast<int32_t>(i);
     switch (kw) {
         case MC_KW_PID_PROP_GAIN: set.propGain = value; break;
@@ -230,50 +268,44 @@
     return NO_ERROR;
 }
 
-// A real and its unit word.
-int32_t read_measure(Values& v, float* value, std::string_view* unit) {
+// A real and its unit word, which must be one of units.
+template <typename T, size_t N>
+int32_t read_measure(Values& v, const WordChoice<T> (&units)[N], float* value, T* unit) {
     const int32_t err = read_real(v, value);
-    return err != NO_ERROR ? err : read_word(v, unit);
+    return err != NO_ERROR ? err : read_choice(v, units, unit);
 }
 
 // The value is stored as given. check_axes converts REVS_PER_MM to revs per inch after every line
 // has been read.
 int32_t parse_pitch(ReadState& s, Values& v) {
+    static constexpr WordChoice<PitchUnit> kUnits[] = {
+        {"REVS_PER_IN", PitchUnit::RevsPerIn},
+        {"REVS_PER_MM", PitchUnit::RevsPerMm},
+        {"RATIO", PitchUnit::Ratio},
+    };
     float value = 0;
-    std::string_view unit;
-    if (const int32_t err = read_measure(v, &value, &unit); err != NO_ERROR) return err;
-    PitchUnit u;
-    if (same_word(unit, "REVS_PER_IN")) u = PitchUnit::RevsPerIn;
-    else if (same_word(unit, "REVS_PER_MM")) u = PitchUnit::RevsPerMm;
-    else if (same_word(unit, "RATIO")) u = PitchUnit::Ratio;
-    else return ERR_INVALID_PARAM;
+    PitchUnit unit = PitchUnit::RevsPerIn;
+    if (const int32_t err = read_measure(v, kUnits, &value, &unit); err != NO_ERROR) return err;
     s.config.pitch[s.current] = value;
-    s.pitchUnit[s.current] = u;
+    s.pitchUnit[s.current] = unit;
     return NO_ERROR;
 }
 
 int32_t parse_enc_steps(ReadState& s, Values& v) {
+    // The bounds of MICRONS and MICROINCHES are the same length. RATIO has a lower bound of 0, so
+    // only a negative value fails.
+    static constexpr WordChoice<StepUnitRule> kUnits[] = {
+        {"MICRONS", {StepUnit::Microns, 0.05}},
+        {"MICROINCHES", {StepUnit::Microinches, 1.9685}},
+        {"RATIO", {StepUnit::Ratio, 0.0}},
+    };
     float value = 0;
-    std::string_view unit;
-    if (const int32_t err = read_measure(v, &value, &unit); err != NO_ERROR) return err;
-    StepUnit u;
-    double least = 0;
-    if (same_word(unit, "MICRONS")) {
-        u = StepUnit::Microns;
-        least = 0.05;
-    } else if (same_word(unit, "MICROINCHES")) {
-        u = StepUnit::Microinches;
-        least = 1.9685;
-    } else if (same_word(unit, "RATIO")) {
-        u = StepUnit::Ratio;
-    } else {
-        return ERR_INVALID_PARAM;
-    }
-    // MICRONS needs at least 0.05 and MICROINCHES at least 1.9685, which is the same length. RATIO
-    // has a lower bound of 0, so only a negative value fails. The value stays in its own unit.
-    if (value < least) return ERR_PARAM_OUT_OF_RANGE;
+    StepUnitRule rule{};
+    if (const int32_t err = read_measure(v, kUnits, &value, &rule); err != NO_ERROR) return err;
+    if (value < rule.least) return ERR_PARAM_OUT_OF_RANGE;
+    // The value stays in its own unit.
     s.config.encStep[s.current] = value;
-    s.stepUnit[s.current] = u;
+    s.stepUnit[s.current] = rule.unit;
     return NO_ERROR;
 }
 
@@ -304,16 +336,14 @@
 }
 
 int32_t parse_joystick(ReadState& s, Values& v) {
-    static constexpr const char* kSticks[] = {"LEFT_H", "LEFT_V", "RIGHT_H", "RIGHT_V", "RIGHT_R"};
-    std::string_view word;
-    if (const int32_t err = read_word(v, &word); err != NO_ERROR) return err;
-    for (uint8_t k = 0; k < 5; ++k) {
-        if (same_word(word, kSticks[k])) {
-            s.config.axes[s.current].joystick = k;
-            return NO_ERROR;
-        }
-    }
-    return ERR_INVALID_PARAM;
+    static constexpr WordChoice<uint8_t> kSticks[] = {
+        {"LEFT_H", 0},
+        {"LEFT_V", 1},
+        {"RIGHT_H", 2},
+        {"RIGHT_V", 3},
+        {"RIGHT_R", 4},
+    };
+    return read_choice(v, kSticks, &s.config.axes[s.current].joystick);
 }
 
 int32_t parse_lcdmi(ReadState& s, Values& v) {
@@ -322,9 +352,13 @@
     int32_t err = read_word(v, &letter);
     if (err == NO_ERROR) err = read_int(v, Width::U16, &value);
     if (err != NO_ERROR) return err;
-    const bool x = same_word(letter, "X");
-    if (!x && !same_word(letter, "Y")) return ERR_CORRUPT_DATA_FILE;
-    s.config.options[x ? MC_OPT_LCDMI_X : MC_OPT_LCDMI_Y] = value != 0;
+    static constexpr WordChoice<int> kOptions[] = {
+        {"X", MC_OPT_LCDMI_X},
+        {"Y", MC_OPT_LCDMI_Y},
+    };
+    const int* option = find_choice(kOptions, letter);
+    if (option == nullptr) return ERR_CORRUPT_DATA_FILE;
+    s.config.options[*option] = value != 0;
     return NO_ERROR;
 }
 
